The test that refuses a decompression bomb on the decoding paths leaves out full 24-bit decoding, the drawing of a thumbnail sized by its settings, and a run that makes several thumbnails from one photograph. It also never looks at the disk, so a refusal that overwrote an earlier thumbnail or left a partial file would pass. Only the one-pass drawing is shown to raise the count of decompression starts, so zero elsewhere proves little. Cover those paths, check that a refusal leaves the folder's files untouched, and show that each tested path does start libjpeg for an ordinary photograph.

The test runs a list of named cases over one bomb, and for each it expects the message "JPEG error #14", libjpeg's own words as the detail, and zero calls of jpeg_start_decompress. The list has the one-pass drawing, the full decoding for an 8-bit display, the smooth decoding, and a row of thumbnail files made with different settings. That is a good shape, and I want to keep it. What is weak is which paths are in the list and what is observed for each of them.

Three entry points are absent. DIBNeeded runs only on a picture constructed with jf8Bit, although jf24Bit is the constructor's default. DrawThumbnail, which sizes the bitmap from the settings before it draws, is not called directly. MakeThumbnailFiles, which takes several requests and decodes the source once for them, is reached at most through the single-file function. These probably share most of their code with the cases already there, but a test of a guard that must sit in front of every start should not rest on that assumption.

The second gap is the disk. The thumbnail cases write to source + ".thumb.jpg", yet the loop checks only the exception and the count. If a job opened its output before decoding, the refusal would still carry the right words while an earlier thumbnail was truncated or a temporary file stayed behind. The engine's header says that what prevents the decoding is raised and that files are replaced only once they are complete, so the folder should be exactly as it was before the call.

I considered checking only that the thumbnail path does not exist after a refusal. That would miss a leftover under another name, and it says nothing about an existing thumbnail. Instead I take a snapshot of the folder, a map from file name to bytes, and compare the whole map after every case. One earlier thumbnail, the small progressive photograph, is put at the ".thumb.jpg" name first, so the single-file cases face a file they could damage. The batch cases use two names that are free at that point, so there a new file would show up as an extra key.

The third gap is the meaning of the zero. Today the control after the loop decodes the photograph without the copies once, through DrawnOnce, and expects one start. That proves that the counter works for that path. For the smooth decoding or a thumbnail file, a count of zero would look the same if the path reached libjpeg in some way the counter does not see. Each path needs its own control for its zero to mean something.

The simplest way to get that is to run the same cases twice with different input. The in-memory cases capture by reference, and the file cases read source when they run. If the in-memory cases decode a variable instead of the constant bomb, I can assign the plain photograph to it, write the same bytes to source, and go through the list again. A second list of lambdas would be longer and could drift away from the first, and a case added later might then be refused without ever being shown to decode.

For the control round I ask for at least one start instead of exactly one. The purpose is to show that the count sees the path, and how often the smooth decoding starts libjpeg is not this test's concern. The exact check on the one-pass drawing stays, with the same 1600 x 1600 input as today, so nothing that is asserted now becomes looser.

Two inputs show the difference. With the bomb, the two-size run is not exercised at all today; under the new cases it must raise "JPEG error #14" with zero starts, and the folder must still hold only bomb.jpg and the earlier bomb.jpg.thumb.jpg, byte for byte. With the photograph declared as 1600 x 1600, the same run must raise nothing, start at least once, and leave bomb.jpg.64.jpg and bomb.jpg.128.jpg behind. At present a smooth thumbnail file is checked only for its refusal; now it must also decode the plain photograph.

The check of the folder needs a control as well. If the cases wrote somewhere else, an unchanged snapshot would be empty evidence. So after the second round I confirm that both batch names exist and that the earlier thumbnail has different bytes. It also matters for the batch because a request that cannot be saved is reported in its result and not raised, so the absence of an exception alone would not show that the files were made.

The full 24-bit decoding of the bomb concerns a large bitmap, but the fixture pins the memory budget, so the budget should not decide before the scan limit does. In the control round the picture is much smaller. The only new headers are the standard ones for the directory listing and the map, and nothing outside the test has to change.

@@ -5,7 +5,9 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    // Every file of the folder by its name, with its bytes.
+    std::map<std::string, Bytes> Files() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+            files[entry.path().filename().string()] = fixtures::ReadFileBytes(entry.path().string());
+        return files;
+    }
 
     const PinnedMemory pinned{kBudget};
     QTemporaryDir dir;
@@ -167,7 +177,12 @@
     ASSERT_EQ(expected.code, JERR_BAD_PROGRESSION);
 
     const std::string source = Path("bomb.jpg");
-    fixtures::WriteFileBytes(source, bomb);
+    // What the cases decode, from memory or from source: the bomb first, then a plain photograph.
+    Bytes file = bomb;
+    fixtures::WriteFileBytes(source, file);
+    // An earlier thumbnail, which a refusal must leave alone.
+    fixtures::WriteFileBytes(source + ".thumb.jpg", ColourProgressive());
+    const std::map<std::string, Bytes> before = Files();
     struct Case {
         const char* name;
         std::function<void()> work;
@@ -182,24 +197,50 @@
             MakeThumbnailFile(source, source + ".thumb.jpg", settings);
         };
     };
+    const auto makeTwoFiles = [&](bool smooth) {
+        return [=] {
+            ThumbnailSettings settings;
+            settings.smooth = smooth;
+            const std::vector<ThumbnailRequest> requests = {{TThumbnailBox::Longer(64), source + ".64.jpg"},
+                                                            {TThumbnailBox::Longer(128), source + ".128.jpg"}};
+            MakeThumbnailFiles(source, requests, settings);
+        };
+    };
     const Case cases[] = {
-        {"window, one pass", [&] { DrawOnce(bomb); }},
+        {"window, one pass", [&] { DrawOnce(file); }},
+        {"window, thumbnail sized by its settings",
+         [&] {
+             TJPEGImage picture;
+             picture.LoadFromMemory(file);
+             ThumbnailSettings settings;
+             settings.size = 64;
+             TBitmap thumbnail;
+             DrawThumbnail(picture, settings, thumbnail);
+         }},
+        {"window, full decoding",
+         [&] {
+             TJPEGImage picture(TJPEGPixelFormat::jf24Bit);
+             picture.LoadFromMemory(file);
+             picture.DIBNeeded();
+         }},
         {"window, full decoding (8-bit display)",
          [&] {
              TJPEGImage picture(TJPEGPixelFormat::jf8Bit);
-             picture.LoadFromMemory(bomb);
+             picture.LoadFromMemory(file);
              picture.DIBNeeded();
          }},
         {"smooth decoding",
          [&] {
              TBitmap thumbnail;
-             DecodeSmoothThumbnail(bomb.data(), bomb.size(), 64, 64, thumbnail);
+             DecodeSmoothThumbnail(file.data(), file.size(), 64, 64, thumbnail);
          }},
         {"thumbnail file", makeFile(false, false, TJPEGPixelFormat::jf24Bit)},
         {"thumbnail file, 8-bit", makeFile(false, false, TJPEGPixelFormat::jf8Bit)},
         {"thumbnail file, -a", makeFile(true, false, TJPEGPixelFormat::jf24Bit)},
         {"thumbnail file, --smooth", makeFile(false, true, TJPEGPixelFormat::jf24Bit)},
         {"thumbnail file, -a --smooth", makeFile(true, true, TJPEGPixelFormat::jf24Bit)},
+        {"two thumbnail files", makeTwoFiles(false)},
+        {"two thumbnail files, --smooth", makeTwoFiles(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +248,24 @@
         EXPECT_EQ(outcome.message, "JPEG error #14");
         EXPECT_EQ(outcome.detail, expected.words);
         EXPECT_EQ(outcome.starts, 0);
-    }
-    // The count is of calls indeed: the same photograph without the copies decodes, starting once.
-    const Outcome plain = DrawnOnce(edits::WithDeclaredSize(ColourProgressive(), 1600, 1600));
+        EXPECT_TRUE(Files() == before) << "the refusal changed the files of the folder";
+    }
+    // The count is of calls indeed, on each of these paths: the same photograph without the copies decodes.
+    file = edits::WithDeclaredSize(ColourProgressive(), 1600, 1600);
+    fixtures::WriteFileBytes(source, file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Caught(c.work);
+        EXPECT_EQ(outcome.message, "(no exception)");
+        EXPECT_GE(outcome.starts, 1);
+    }
+    // And the files looked at are those the paths write.
+    const std::map<std::string, Bytes> after = Files();
+    EXPECT_EQ(after.count("bomb.jpg.64.jpg"), 1u);
+    EXPECT_EQ(after.count("bomb.jpg.128.jpg"), 1u);
+    EXPECT_TRUE(after.at("bomb.jpg.thumb.jpg") != before.at("bomb.jpg.thumb.jpg"));
+    // The window's one pass starts exactly once.
+    const Outcome plain = DrawnOnce(file);
     EXPECT_EQ(plain.message, "(no exception)");
     EXPECT_EQ(plain.starts, 1);
 }
